The layout tables in these tests can only state numbers for a 20-point document. Yet the structures measure themselves in percentages and whole-number divisions of the font's metrics, so a wrong base or rounding can agree with the right one at a single size. Let a table case, for layout or for strokes, state its document's font size, with 20 points where it states none, and let a failure say which size it came from. Pin exact numbers at other sizes for integrals without limits, primes, plain matrices, parentheses, square brackets, vector brackets and size groups.

Both tables are tied to one font size. `Case` holds a text, the ascent, descent and width, and the content positions, while `StrokeCase` holds a text and its strokes. Neither has a place for a size, and both `CheckCases` and `CheckStrokes` call `LayOut(c.text)` with the text alone. `LayOut` probably falls back to 20 points then, the size whose metrics the comment at the top of the file gives, and it takes another size as its second argument.

One size is a thin basis for numbers that come out of rounding. The structures take percentages and integer divisions of the em, the ascent or the line height, and at pixel size 27 different rules can land on the same integer. For instance, 30 % of the line height 30 is 9, and so is a third of the em 27. A wrong base or a fixed constant could therefore satisfy a case at 20 points.

The smallest remedy is an `int points = 20` member at the end of each struct, which the two check functions hand to `LayOut`. Because the member comes last and has a default member initializer, both structs stay aggregates. Each existing brace initializer then means what it meant before, so the present cases need no change.

I also considered a separate helper that takes a size for a whole table. That would duplicate the loop in `CheckCases`, and it would force one table per size. With the size in the case, a reader sees the same keyword at 13 and 16 points on neighbouring lines, which is where the comparison is useful.

The trace has to follow the option. `SCOPED_TRACE(c.text)` prints just the linear text, so two cases of `@PAREN{x}` at different sizes would fail with the same label. I build the label with `testing::Message`, so the first one reads `@PAREN{x} at 13 points`. A case at the default size then also names its 20 points, which changes the label of a failure and no check.

The sizes must be ones whose fake metrics are already known, otherwise the expectations are guesses. The shrunk rows are 13 points and have their numbers in the opening comment. For 16 points I use pixel size 21, ascent 18, descent 4 and line height 22, and for 30 points pixel size 40, ascent 35, descent 8 and line height 43. The descents follow from the line height being the pixel size plus the internal leading. I write both sets next to the 20-point ones, because every new expectation rests on them.

An integral without limits is a good first subject, because it involves no shrunk font. Its sign room is twice the ascent, and the part above the middle grows by a quarter of the ascent, rounded down. At 16 points that gives a room of 36, an ascent of 18 + 4 = 22 and a descent of 14. At 30 points the division actually drops a remainder, since 35 div 4 is 8, and the ascent becomes 43 with a descent of 27. The two halves are drawn at the top of the room and one line height above its bottom, so I pin their positions and font size as well.

Primes show that the marks are measured in the document's size. With characters 10 wide at 16 points, `@PRIME2{x}` is 30 wide, and the marks of `@PRIME3{f}` start at (10, −1), which is the width of the content and minus the internal leading. A mark placed by a fixed offset would miss that point.

For matrices the cell margin is 30 % of the line height. At 16 points 6.6 rounds up to 7, at 13 points 5.4 rounds down to 5, and at 30 points 12.9 rounds up to 13, so both directions are covered. As a worked example, `@MAT{{1;2};{3;4}}` at 16 points has columns of 10 + 14 = 24 and row bands of 7 + 17 + 7 = 31. The table is raised by 9, which gives an ascent of 40, a descent of 22 and a width of 48. Under the present structs this expectation cannot be written in a table at all, because the same text would be laid out at 20 points.

The raise of an even table is half the ascent, and at 13 and 30 points the ascent is odd. I do not want to fix the treatment of a half by inference, so the even matrices stay at 16 points, and at 13 and 30 points I use three rows, where the middle row carries the baseline. The aligned forms `@MATL` and `@MATR` join at 16 points with a cell of two digits. They then show the left, centred and right positions 31, 36 and 41 in a column with spare width.

Stretchy brackets combine a third of the em, rounded down, with a gap of about a fifth of it. At 13 points these are 5 and 3, at 16 points 7 and 4. `@PAREN{x}` is then 8 + 16 = 24 wide at 13 points and 10 + 22 = 32 wide at 16 points. For the strokes I use the square and vector brackets, whose corner points follow directly from the bracket width and the height. I leave the curly ones out of the stroke table, because they have an inner step whose rule I would have to infer.

The round brackets have one rule that depends on the size itself: they are drawn a second time from 14 points on. A bracket consists of two arcs and a straight stroke, so `@PARENL{x}` should record three operations at 13 points and six at 14. Checking both sides pins the threshold itself.

Size groups are the other place where the document's size matters, because their points add to an inherited size. `@SIZE{x;4}` in a 16-point document must measure like a plain 20-point x, 21 high and 13 wide, and `@SIZE{x;-10}` in a 30-point document must give the same. An implementation that added to the default size of 20 would fail both. One case, `@SIZE{x;10}`, keeps the default size and reaches 30 points from there.

I put the new expectations into tests of their own beside the sections they belong to, so that the arithmetic in each comment applies to the table under it. Overbars, limits with shrunk rows and ruled tables stay at 20 points, since their rounding rules or their shrunk sizes are not certain enough at other sizes. The expected values are worked out from the metrics, and it still has to be checked that the whole suite passes with them.

@@ -3,6 +3,10 @@
 // 30, internal leading 3, em ("m") 27, other characters 13 wide; shrunk rows (13 points) have
 // pixel size 17: ascent 15, descent 3, line height 18, internal leading 1, characters 8 wide. A
 // one-line row of letters without descenders is 21 high (ascent − leading) with no descent.
+// A case may name another document size. 13 points have the metrics of the shrunk rows above;
+// 16 points: pixel size 21, ascent 18, descent 4, line height 22, internal leading 1, characters
+// 10 wide; 30 points: pixel size 40, ascent 35, descent 8, line height 43, internal leading 3,
+// characters 20 wide.
 #include "LinearSyntaxSupport.h"
 
 #include "platform/canvas/RecordingCanvas.h"
@@ -64,14 +68,15 @@
     const char* text;
     int ascent, descent, width;
     std::vector<QPoint> rows; // content positions in child order
+    int points = 20;          // font size of the document
 };
 
 void CheckCases(const std::vector<Case>& cases)
 {
     FakeFonts fonts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Laid l = LayOut(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.points << " points");
+        Laid l = LayOut(c.text, c.points);
         ASSERT_NE(l.node, nullptr);
         EXPECT_EQ(l.node->NodeAscent(), c.ascent);
         EXPECT_EQ(l.node->GetDescent(), c.descent);
@@ -85,13 +90,14 @@
 struct StrokeCase {
     const char* text;
     std::vector<QList<QPoint>> strokes; // lines and polylines, in drawing order
+    int points = 20;                    // font size of the document
 };
 
 void CheckStrokes(const std::vector<StrokeCase>& cases)
 {
     for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Laid l = LayOut(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.points << " points");
+        Laid l = LayOut(c.text, c.points);
         EXPECT_EQ(Strokes(PaintOf(l.node)), c.strokes);
     }
 }
@@ -149,6 +155,34 @@
         EXPECT_EQ(ops[0].font.size(), 30);
         EXPECT_EQ(ops[0].at, QPoint(0, 14 - 3));
     }
+}
+
+TEST(StructureLayout, IntegralWithoutLimitsAtOtherSizes)
+{
+    // The sign room is twice the font's ascent, q a quarter of it: ascent 15 gives 30 and 3,
+    // 18 gives 36 and 4, 35 gives 70 and 8. The node's ascent is half the room and q, its
+    // descent the rest of the room.
+    CheckCases({
+        {"@INTEGRAL{;}", 15 + 3, 30 - 18, 8, {}, 13},
+        {"@INTEGRAL{;}", 18 + 4, 36 - 22, 10, {}, 16},
+        {"@INTEGRAL{;}", 35 + 8, 70 - 43, 20, {}, 30},
+        {"&integral;", 18 + 4, 36 - 22, 10, {}, 16},
+        {"&integral;", 35 + 8, 70 - 43, 20, {}, 30},
+    });
+    FakeFonts fonts;
+    // The upper half at the top of the room, the lower half a line height above its bottom.
+    const auto halves = [](int points) {
+        Laid l = LayOut("@INTEGRAL{;}", points);
+        std::vector<QPoint> at;
+        for (const CanvasOp& op : PaintOf(l.node)) {
+            EXPECT_EQ(op.font.size(), points);
+            at.push_back(op.at);
+        }
+        return at;
+    };
+    EXPECT_EQ(halves(13), (std::vector<QPoint>{{0, 0}, {0, 30 - 18}}));
+    EXPECT_EQ(halves(16), (std::vector<QPoint>{{0, 0}, {0, 36 - 22}}));
+    EXPECT_EQ(halves(30), (std::vector<QPoint>{{0, 0}, {0, 70 - 43}}));
 }
 
 TEST(StructureLayout, CaretMovesBetweenLimitsByTheirPlace)
@@ -364,6 +398,23 @@
     EXPECT_EQ(ops[0].at, QPoint(13, -3));
 }
 
+TEST(StructureLayout, PrimesAtOtherSizes)
+{
+    // The marks are as wide as the other characters of the document's size.
+    CheckCases({
+        {"@PRIME{x}", 14, 0, 8 + 8, {{0, 0}}, 13},
+        {"@PRIME2{x}", 17, 0, 10 + 20, {{0, 0}}, 16},
+        {"@PRIME3{x}", 32, 0, 20 + 60, {{0, 0}}, 30},
+    });
+    FakeFonts fonts;
+    Laid l = LayOut("@PRIME3{f}", 16);
+    const std::vector<CanvasOp> ops = PaintOf(l.node);
+    ASSERT_EQ(ops.size(), 1u);
+    // After the content, raised by the internal leading.
+    EXPECT_EQ(ops[0].at, QPoint(10, -1));
+    EXPECT_EQ(ops[0].font.size(), 16);
+}
+
 // ---- matrices and tables ----
 
 TEST(StructureLayout, MatricesAndTables)
@@ -382,6 +433,25 @@
         {"@TAB{{1;2};{3;4}}", 53, 30, 64, {{10, 10}, {42, 10}, {10, 50}, {42, 50}}},
         {"@TABLE{{1;2};{3;4}}", 52, 27, 63, {{9, 9}, {41, 9}, {9, 49}, {41, 49}}},
         {"@MAT{{1;2;3};{4}}", 51, 27, 93, {{9, 9}, {40, 9}, {71, 9}, {9, 48}}},
+    });
+}
+
+TEST(StructureLayout, MatricesAtOtherSizes)
+{
+    // 16 points: p = 30 % of 22 = 7; a column is 10 + 14 = 24 wide, with two digits 34; a row
+    // band is 7 + 17 + 7 = 31; an even table is raised by 18 / 2 = 9.
+    CheckCases({
+        {"@MAT{{1;2};{3;4}}", 31 + 9, 31 - 9, 48, {{7, 7}, {31, 7}, {7, 38}, {31, 38}}, 16},
+        {"@MATL{{1;22};{3;4}}", 40, 22, 24 + 34, {{7, 7}, {31, 7}, {7, 38}, {31, 38}}, 16},
+        {"@MAT{{1;22};{3;4}}", 40, 22, 58, {{7, 7}, {31, 7}, {7, 38}, {36, 38}}, 16},
+        {"@MATR{{1;22};{3;4}}", 40, 22, 58, {{7, 7}, {31, 7}, {7, 38}, {41, 38}}, 16},
+    });
+    // Three rows stand on the baseline of the middle one. p = 5, 7 and 13; the bands are
+    // 5 + 14 + 5 = 24, 31 and 13 + 32 + 13 = 58 high.
+    CheckCases({
+        {"@MAT{{1};{2};{3}}", 24 + 5 + 14, 72 - 43, 18, {{5, 5}, {5, 29}, {5, 53}}, 13},
+        {"@MAT{{1};{2};{3}}", 31 + 7 + 17, 93 - 55, 24, {{7, 7}, {7, 38}, {7, 69}}, 16},
+        {"@MAT{{1};{2};{3}}", 58 + 13 + 32, 174 - 103, 46, {{13, 13}, {13, 71}, {13, 129}}, 30},
     });
 }
 
@@ -484,6 +554,35 @@
     }
 }
 
+TEST(StructureLayout, StretchyBracketsAtOtherSizes)
+{
+    // 13 points: bracket width 17 div 3 = 5, g = 3. 16 points: 21 div 3 = 7, g = 4.
+    CheckCases({
+        {"@PAREN{x}", 14, 3, 8 + 16, {{8, 0}}, 13},
+        {"@PARENL{x}", 14, 3, 16, {{8, 0}}, 13},
+        {"@PARENR{x}", 14, 3, 16, {{0, 0}}, 13},
+        {"@PAREN{x}", 17, 4, 10 + 22, {{11, 0}}, 16},
+        {"@BRACEL{x}", 17, 4, 21, {{11, 0}}, 16},
+        {"@VECTORR{x}", 17, 4, 21, {{0, 0}}, 16},
+    });
+    FakeFonts fonts;
+    // 13 points: H = 17, y = 16, m = 8; 16 points: H = 21, y = 20, m = 10. A right bracket
+    // starts at the node's width less the bracket width and 1.
+    CheckStrokes({
+        {"@BRACE{x}", {{{5, 0}, {0, 0}, {0, 16}, {6, 16}}, {{18, 0}, {23, 0}, {23, 16}, {17, 16}}}, 13},
+        {"@VECTOR{x}", {{{5, 0}, {0, 8}, {5, 16}}, {{18, 0}, {23, 8}, {18, 16}}}, 13},
+        {"@BRACE{x}", {{{7, 0}, {0, 0}, {0, 20}, {8, 20}}, {{24, 0}, {31, 0}, {31, 20}, {23, 20}}}, 16},
+        {"@VECTOR{x}", {{{7, 0}, {0, 10}, {7, 20}}, {{24, 0}, {31, 10}, {24, 20}}}, 16},
+        {"@BRACEL{x}", {{{7, 0}, {0, 0}, {0, 20}, {8, 20}}}, 16},
+        {"@BRACER{x}", {{{13, 0}, {20, 0}, {20, 20}, {12, 20}}}, 16},
+        {"@VECTORL{x}", {{{7, 0}, {0, 10}, {7, 20}}}, 16},
+        {"@VECTORR{x}", {{{13, 0}, {20, 10}, {13, 20}}}, 16},
+    });
+    // A round bracket is two arcs and a straight stroke, drawn twice from 14 points on.
+    EXPECT_EQ(PaintOf(LayOut("@PARENL{x}", 13).node).size(), 3u);
+    EXPECT_EQ(PaintOf(LayOut("@PARENL{x}", 14).node).size(), 6u);
+}
+
 TEST(StructureLayout, BracketsAroundAMatrixOfFractionsNest)
 {
     FakeFonts fonts;
@@ -509,6 +608,18 @@
         {"@SIZE{x}", 22, 0, 14, {{0, 0}}},
         {"@I{x}", 21, 0, 13, {{0, 0}}},
         {"@B{x}", 21, 0, 14, {{0, 0}}},
+    });
+}
+
+TEST(StructureLayout, SizeGroupsAddToTheDocumentSize)
+{
+    // The x measures as in a document of the resulting size: 20, 21, 13, 20 and 30 points.
+    CheckCases({
+        {"@SIZE{x;4}", 21, 0, 13, {{0, 0}}, 16},
+        {"@SIZE{x;5}", 22, 0, 14, {{0, 0}}, 16},
+        {"@SIZE{x;-3}", 14, 0, 8, {{0, 0}}, 16},
+        {"@SIZE{x;-10}", 21, 0, 13, {{0, 0}}, 30},
+        {"@SIZE{x;10}", 32, 0, 20, {{0, 0}}},
     });
 }
 
